The released-memory check for the storage key keys only an encryptor, so nothing here watches what decryption leaves behind. Cover reading enciphered data back with the same key as well. The check should also confirm that the plain text really comes back, so that a clean count means something.

The storage-key case, TheCipherLeavesNoCopyOfTheStorageKey, starts the watch for the key and then creates a BlowfishEncryptor. That pins down the writing direction only. BlowfishDecryptor is a separate class with its own Transform, and a CipherStream in read mode takes a different path from one in write mode. If a block released on that path held the key, this case would not notice, because it never goes there.

I prefer a case of its own to a longer version of the present one. The enciphered bytes have to exist first, so I produce them with an encryptor in an inner scope, and that encryptor is gone before WatchReleasedBlocksFor is called. The watch resets the count to zero, so whatever is counted afterwards belongs to the decryption side. In a shared body, a non-zero count would not say which direction caused it. The MemoryStream lives outside both scopes because it carries the bytes from one to the other.

The writer passes 16 bytes: the 15 characters of "some plain text" and its terminator. With a block size of 8 that is two whole blocks, so nothing stays pending and Finish is not needed. The write leaves the position at the end of the memory stream, so it has to go back to the beginning before the read. Reading with a null count demands exactly 16 bytes, and a short read therefore fails the case instead of passing quietly.

Comparing all 16 bytes, terminator included, guards against an empty success: a decryptor that did no useful work would also release no key. Suppose one block released during decryption held the key. The present case still ends at 0, while the new one counts 1 and fails. With clean code the new case gets the text back and counts 0. SetPosition takes its origin as a std::uint32_t, so I convert SeekOrigin::Begin explicitly and include cstdint for the type.

@@ -2,6 +2,7 @@
 // scan every block the library releases (ReleasedBlockScan).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "QorBuildSettings.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(0u, test::ReleasedBlocksHoldingAPattern());
 }
 
+TEST_F(ReleasedSecrets, DecryptingLeavesNoCopyOfTheStorageKey) {
+    MemoryStream memory;
+    {
+        BlowfishEncryptor cipher;
+        ASSERT_EQ(0, KeyWithStorageKey(cipher));
+        CipherStream stream(&memory, &cipher, true);
+        ASSERT_EQ(0, stream.Write("some plain text", 16, nullptr));  // with the terminator: two whole blocks
+    }
+    ASSERT_EQ(0, memory.SetPosition(0, static_cast<std::uint32_t>(SeekOrigin::Begin)));
+    // Only what the decryption releases is counted.
+    test::WatchReleasedBlocksFor(BothForms(std::string(settings::kStorageKey, sizeof(settings::kStorageKey) - 1)));
+    {
+        BlowfishDecryptor cipher;
+        ASSERT_EQ(0, KeyWithStorageKey(cipher));
+        CipherStream stream(&memory, &cipher, false);
+        char plain[16] = {};
+        ASSERT_EQ(0, stream.Read(plain, sizeof(plain), nullptr));
+        EXPECT_EQ(std::string("some plain text", 16), std::string(plain, sizeof(plain)));
+    }
+    EXPECT_EQ(0u, test::ReleasedBlocksHoldingAPattern());
+}
+
 TEST_F(ReleasedSecrets, TheCipherLeavesNoCopyOfTheStorageKey) {
     test::WatchReleasedBlocksFor(BothForms(std::string(settings::kStorageKey, sizeof(settings::kStorageKey) - 1)));
     {
